The preview dispatch spells out the same decisions in several places: whether the PDF document can be closed, what to draw when no DWG hook is set, and how a path becomes text for a widget. The TEXT tab's loader also mixes choosing the text with setting it, through nested branches and early returns, and it copies a decoded file once more than it needs to. Please have each of these decisions made in one place, so that a later change to one cannot miss a copy. What the preview shows, and when hooks are called, must stay the same.

The PDF close is the clearest repetition. The condition `hooks_.pdfAvailable && hooks_.closePdf` guards the same call three times: where the boxes are cleared before a new preview, when the PDF show box is unchecked, and when the current tab changes to anything but the PDF tab. Each copy is correct today, but together they state one rule: the document is closed only when PDF support is available and a hook exists to close it. If that rule changes, three separate conditions have to change with it.

The DWG hook has a similar rule in two copies. `ClearPicture` calls `showDwgPreview` with an empty path, or calls `clear()` on the box when the hook is empty. The `.DWG` branch of the picture stage does the same with a real path and the thumbnail. The two blocks differ only in the path and the box, so they are one function with two arguments.

The third repetition is smaller. The status panel, the window title and the drawing's file name each wrap `catalogue::DisplayText` in `QString::fromStdString`. That conversion is one step, because a path may hold control characters or bytes that are not UTF-8, and a widget should only receive its display form. A short name for that step also makes the title call fit on one line.

The text loader has a different problem. After the check that the tab is showing, it makes two decisions at once: which text represents the file, and when to hand that text to the view. There are five `SetText` calls for six outcomes, the last call covering both the decoded text and the failed decode, and two `return` statements whose only purpose is to skip the rest. If the choice of text becomes a function that returns a string, every outcome is a plain `return` and the loader calls `SetText` once.

That separation also removes a copy that the code clearly does not want. The comment says that the bytes are moved into `DecodeOwnedForTextView` so that a large file is not copied again. The result is then held in a `const std::optional<TDecodedText>` and passed as `text ? text->text : std::string("!Encoding Error!")`. The second operand is a const lvalue and the third is a temporary, so the conditional expression produces a new `std::string`, and the whole text is copied before `SetText` receives it. If the optional is not const and the function returns `std::move(text->text)`, the buffer is handed over instead.

The explicit `std::move` is needed there. `text->text` is a member of an object inside a local optional, not a local variable itself, so the compiler neither elides the copy nor moves it implicitly. The returned string is a temporary that lives until the end of the full expression containing the `SetText` call. It is therefore valid for the whole of that call, just as the temporary from the conditional expression is now.

I make these file-local functions in the unnamed namespace, next to `ToTextHighlighter`, rather than new private members. None of them needs the object as a whole: two need the hooks, and the other two need only their arguments. Passing `const PreviewHooks&` is enough, because calling a `std::function` is a const operation. The class declaration then stays as it is, and so does everything that depends on it.

Another approach would be to fill empty hooks with harmless defaults in the constructor, so that no call needs a guard. I decide against that because the class hands out a mutable reference through `hooks()`, so a hook can be set or emptied after construction, and `pdfAvailable` can change as well. The conditions have to be read when the call is made, and the shared functions still do that.

For the PDF close, take `pdfAvailable` true and `closePdf` set. Unchecking the box calls the hook now, and it does so afterwards too, because the handler keeps its own `!checked` test and leaves only the hook conditions to the shared function. With `pdfAvailable` false and the hook set, neither version calls it. In the tab handler the `else if` becomes a plain `else`, which is equivalent because the shared function does nothing when the condition fails. Unchecking still closes the document before the preview runs again, and I leave that order alone.

For the text, take a `.DWG` file whose sniffed head is `AC1015`. `ReleaseNameOfVersion` gives `2000/2000i/2002` for that version, so the view receives `AC1015`, a line break, the fixed label and those release names. The same head in a file with another extension gives only `AC1015`. The new function tests `ext != ".DWG"` first and returns the bare head, then builds the longer text, so both results are the same as now. A binary file with an empty head still gives `BinalyFile`, because that test comes before the extension is considered.

The misspelling in `BinalyFile` is deliberate on my part in the sense that I keep it. It is text that users see and that a test may well compare, and correcting it would be a change of output in work that promises none. The same applies to `read error!` and `!Encoding Error!`: a file that cannot be read whole gives the first, and a failed decode gives the second.

The order of effects matters when a hook throws. In the `.DWG` branch, a preview that cannot be read ends the whole preview before the tab's picture is cleared and the file name is set. The shared function lets the exception pass through, and the calls after it keep their positions, so that still holds. `ClearPicture` remains the place that knows what an empty path means to the hook, so its comment stays there and stays true.

Some similar-looking code I leave alone. The DXF branch also falls back when its hook is empty, but its condition includes `drawingTab` and its fallback is `ClearPicture`, not `clear()`, so it is a different rule. The check that the TEXT tab is showing also stays in the loader, because it decides whether the file is read at all. If it moved into the function that chooses the text, that function would depend on widgets.

No expected result should need to change in a test. The useful cases are the ones where a shared function could drift: a close hook present while `pdfAvailable` is false, a DWG selected without a DWG hook, and a DWG selected with one, checking the path that each box receives. For the text, one case per outcome is enough: empty binary head, DWG head, other binary head, unreadable file, and ordinary text. The failed decode needs a file with a byte-order mark followed by bytes that are invalid in that encoding, since `DecodeOwnedForTextView` fails for nothing else.

@@ -48,6 +48,47 @@
   return TextHighlighter::None;
 }
 
+// A path or title as the widgets show it. Only for showing: hooks and readers get the path's bytes.
+QString DisplayQString(std::string_view bytes) {
+  return QString::fromStdString(catalogue::DisplayText(bytes));
+}
+
+// Without PDF support, or without a hook to close the document, there is nothing to close.
+void ClosePdf(const PreviewHooks& hooks) {
+  if (hooks.pdfAvailable && hooks.closePdf) hooks.closePdf();
+}
+
+// The hook's picture of the DWG at `path`, black for an empty path; without the hook the box is
+// only emptied.
+void DrawDwgPreview(const PreviewHooks& hooks, const std::string& path, ImageBox* box) {
+  if (hooks.showDwgPreview) {
+    hooks.showDwgPreview(path, box);
+  } else {
+    box->clear();
+  }
+}
+
+// The UTF-8 text that the TEXT tab shows for the file at `path`: the sniffed head of a binary file,
+// the whole decoded text of any other, or a fixed text when there is neither.
+std::string TextTabContent(const std::string& path, const std::string& ext) {
+  const THeadSniff head = SniffFileHead(path);
+  // A binary file shows only its sniffed head; an empty head gives a fixed text, and a DWG head
+  // gets its release names appended.
+  if (head.binary) {
+    if (head.head.empty()) return "BinalyFile";
+    if (ext != ".DWG") return head.head;
+    // The version string and the releases that write it.
+    return head.head + "\n = AutoCAD " + dxf::ReleaseNameOfVersion(head.head);
+  }
+  std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) return "read error!";
+  // The bytes are moved in and the text is moved out, so a large file is not copied again; nullopt
+  // means no encoding decoded it.
+  std::optional<TDecodedText> text = DecodeOwnedForTextView(std::move(*bytes));
+  if (!text) return "!Encoding Error!";
+  return std::move(text->text);
+}
+
 }  // namespace
 
 PreviewDispatch::PreviewDispatch(PreviewWidgets widgets, PreviewHooks hooks)
@@ -73,11 +114,7 @@
 void PreviewDispatch::ClearPicture(ImageBox* box) {
   // With a DWG hook, an empty path makes it draw black, so a cleared box looks like a DWG without
   // a preview; without the hook the box is only emptied.
-  if (hooks_.showDwgPreview) {
-    hooks_.showDwgPreview(std::string(), box);
-  } else {
-    box->clear();
-  }
+  DrawDwgPreview(hooks_, std::string(), box);
 }
 
 void PreviewDispatch::ShowPictureFile(const std::string& path, ImageBox* box, bool scaleToFit) {
@@ -99,7 +136,7 @@
   w_.measureBox->clear();
   w_.fileNameBox->clear();
   if (hooks_.clearDrawing) hooks_.clearDrawing();
-  if (hooks_.pdfAvailable && hooks_.closePdf) hooks_.closePdf();
+  ClosePdf(hooks_);
   w_.statusPanel->clear();
 
   const QModelIndex selected = SelectedIndex();
@@ -116,11 +153,10 @@
   w_.insertButton->setEnabled(ext == ".DWG" || ext == ".DXF");
   w_.lspLoadButton->setEnabled(ext == ".LSP");
   w_.statusPanel->setFixedWidth(w_.list->width());
-  w_.statusPanel->setText(QString::fromStdString(catalogue::DisplayText(path)));
+  w_.statusPanel->setText(DisplayQString(path));
   if (w_.textView) w_.textView->SetHighlighter(ToTextHighlighter(ChooseHighlighter(ext)));
   const uint32_t dateTime = selected.data(w_.dateTimeRole).toUInt();
-  w_.window->setWindowTitle(
-      QString::fromStdString(catalogue::DisplayText(PreviewTitle(dateTime, path))));
+  w_.window->setWindowTitle(DisplayQString(PreviewTitle(dateTime, path)));
 
   PreviewPictures(path, ext);
   PreviewPdfOrDrawing(path, ext);
@@ -128,15 +164,11 @@
 }
 
 void PreviewDispatch::PreviewPictures(const std::string& path, const std::string& ext) {
-  const QString name = QString::fromStdString(catalogue::DisplayText(FileNameOf(path)));
+  const QString name = DisplayQString(FileNameOf(path));
   const bool drawingTab = Shows(w_.drawingTab, w_.drawingShow);
   if (ext == ".DWG") {
     // An unreadable preview ends the whole preview here (silent abort from the hook).
-    if (hooks_.showDwgPreview) {
-      hooks_.showDwgPreview(path, w_.thumbnail);
-    } else {
-      w_.thumbnail->clear();
-    }
+    DrawDwgPreview(hooks_, path, w_.thumbnail);
     ClearPicture(w_.tabPicture);
     w_.fileNameBox->setText(name);
   } else if (ext == ".DXF") {
@@ -182,29 +214,7 @@
     if (w_.textView->LineCount() > 0) w_.textView->Clear();
     return;
   }
-  const THeadSniff head = SniffFileHead(path);
-  // A binary file shows only its sniffed head; an empty head gives a fixed text, and a DWG head
-  // gets its release names appended.
-  if (head.binary) {
-    if (head.head.empty()) {
-      SetText("BinalyFile");
-    } else if (ext == ".DWG") {
-      // The version string and the releases that write it.
-      SetText(head.head + "\n = AutoCAD " + dxf::ReleaseNameOfVersion(head.head));
-    } else {
-      SetText(head.head);
-    }
-    return;
-  }
-  std::optional<std::string> bytes = ReadWholeFile(path);
-  if (!bytes) {
-    SetText("read error!");
-    return;
-  }
-  // The bytes are moved in, so a large file is not copied again; nullopt means no encoding decoded
-  // it.
-  const std::optional<TDecodedText> text = DecodeOwnedForTextView(std::move(*bytes));
-  SetText(text ? text->text : std::string("!Encoding Error!"));
+  SetText(TextTabContent(path, ext));
 }
 
 void PreviewDispatch::SetText(const std::string& utf8) {
@@ -240,7 +250,7 @@
     Run([this, checked] {
       // Unchecking closes the document first; the preview that follows then hides the view and
       // clears the label.
-      if (!checked && hooks_.pdfAvailable && hooks_.closePdf) hooks_.closePdf();
+      if (!checked) ClosePdf(hooks_);
       PreviewSelectedEntry();
     });
   });
@@ -251,8 +261,8 @@
       // Returning to the PDF tab reloads the document, because leaving any tab closed it.
       if (w_.tabs->currentIndex() == w_.pdfTab) {
         PreviewSelectedEntry();
-      } else if (hooks_.pdfAvailable && hooks_.closePdf) {
-        hooks_.closePdf();
+      } else {
+        ClosePdf(hooks_);
       }
     });
   });
